When the process runs out of file descriptors, the gateway's door stops accepting for a moment and tries again, even while connections that never logged in hold descriptors. If the shortage outlasts that wait, the oldest of them should make room, so that a waiting gateway gets in sooner.

When `acceptfrom` gives back a closed descriptor, `admit` looks at `errno`. For anything but `EAGAIN`, `EINTR` and `ECONNABORTED` it sets `deaf` to `outofreach` from now and returns. Nothing in that branch frees a descriptor, so the next attempt meets the same shortage unless something else has closed a file. Meanwhile the door may hold descriptors for strangers, that is, visitors whose `line()` is null. They probably go only when their login time runs out, and a gateway waiting in the backlog has to wait for that.

The function already has a rule for too many strangers: the oldest one is erased. I want to apply the same rule to a descriptor shortage, but not at the first failure. If two clients arrive and one descriptor is free, dropping a stranger at once would throw out the first client before it had a chance to log in. So the first `EMFILE` or `ENFILE` sets a flag, `crowded`, and the door goes deaf as it does today. If accepting fails for the same reason after that wait, the oldest stranger is erased and the door does not go deaf, so the listener can be tried again at the next pass. Erasing clears the flag, so if another thread takes the freed descriptor, the door waits again before a second stranger goes. A successful accept clears it too.

Take three strangers and a newcomer, with `EMFILE` at each attempt. Under the present lines every attempt sets `deaf`, and all three strangers stay. Under the new lines the first attempt sets `deaf` and `crowded`, the second erases the oldest stranger, and the third can accept the newcomer if the descriptor is still free. With no strangers, every failure sets `deaf` as before, and a logged-in gateway is never chosen. Another error, such as `ENOMEM`, also leads only to the wait, because closing a socket is no clear remedy for it.

`errno` has to be copied before anything else runs, since it is now examined more than once. A test could lower the descriptor limit while a stranger is connected, then check that a second client can log in before the stranger's login time is over, and that a gateway already logged in keeps its connection.

@@ -66,7 +66,8 @@
     std::shared_ptr<void> passes;  // tells it of their ends
     Complaints complaints{"The gateway's door"};
     // Default-constructed to the clock's epoch, so it lies in the past until admit sets it.
-    Time deaf;  // until then nobody is let in
+    Time deaf;             // until then nobody is let in
+    bool crowded = false;  // the last newcomer found no free descriptor, and nobody has made room since
 
     void listen();
     void run();
@@ -132,13 +133,25 @@
 }
 
 void GatewayDoor::Parts::admit() {
+    const auto stranger = [](const Visitor& visitor) { return visitor.line() == nullptr; };
     Descriptor socket = acceptfrom(listener);
     if (!socket.isopen()) {
-        // Out of descriptors, most likely; the listener stays ready all the while.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) deaf = Visitor::Clock::now() + outofreach;
+        const int why = errno;
+        if (why == EAGAIN || why == EINTR || why == ECONNABORTED) return;
+        const bool full = why == EMFILE || why == ENFILE;
+        // Still out of descriptors after a wait: the oldest stranger makes room, and the next pass tries again.
+        const auto oldest = std::ranges::find_if(visitors, stranger);
+        if (full && crowded && oldest != visitors.end()) {
+            visitors.erase(oldest);
+            crowded = false;
+            return;
+        }
+        // The listener stays ready all the while, so it is left alone for a moment.
+        crowded = full;
+        deaf = Visitor::Clock::now() + outofreach;
         return;
     }
-    const auto stranger = [](const Visitor& visitor) { return visitor.line() == nullptr; };
+    crowded = false;
     // Visitors are appended, so the first stranger found is the oldest.
     if (std::ranges::count_if(visitors, stranger) >= moststrangers)
         visitors.erase(std::ranges::find_if(visitors, stranger));
